The index wait's delayed probe is hard to read and easy to get wrong. The path, the wait state, the token and the open generation are listed again in the capture list of every nested lambda in scheduleIndexProbe, so anyone changing what a probe carries must keep three lists in step. The two log messages also each spell out how a file name is taken from the path. Please remove this duplication so that a probe's data is described once. Probe timing, thread hops, staleness checks, log texts and delegate callbacks must stay as they are.

scheduleIndexProbe makes three hops: a delayed post to the main thread, a block on the global utility queue, and a post back to the main thread with the verdict. Each hop is a lambda, and each lambda captures the same four values: path, state, token and generation. The first two are moved with init captures and the last two are copied, so the same list appears three times, and the handleIndexProbe call then takes all four again. The capture lists are long enough to wrap, which pushes the actual work, a single call to qxProbeIndexWait, deep into the indentation.

The cause is that these four values belong together but have no type that says so. They describe one probe of one wait: which file, which shared state, which wait it belongs to and which open it belongs to. Because nothing groups them, every lambda has to restate the group. If a probe ever needs a fifth value, three capture lists must change, and a copy written where a move was meant would compile silently.

I put the four values in a small aggregate in the anonymous namespace, PendingIndexProbe, build it once at the top of the function, and move it from lambda to lambda. Each capture list then shrinks to weak and probe, plus the verdict on the last hop. The comments on token and generation also give a natural place to say what they identify, which the capture lists never did.

I considered passing the aggregate through scheduleIndexProbe and handleIndexProbe as well, which would shorten their parameter lists. Those are member functions, so their signatures are declared in the class, and changing them would spread a local cleanup into a header. Splitting the hops into free functions is not attractive either: the lambdas use indexWaitToken_ and indexWaiting_ on the locked object, and they can do so because they are written inside a member function. Grouping the data while keeping the lambdas where they are gives most of the benefit with the least disturbance.

The moves need some care. The first lambda reads probe.token before it moves probe into the utility block, and the utility block calls qxProbeIndexWait with probe.path and *probe.state before it moves probe into the final post. In the final call only path and state are moved out of the aggregate, while token and generation are plain integers, so the evaluation order of the arguments does not matter. The lambdas stay mutable, because moving out of a capture requires it. The aggregate holds a string, a shared_ptr and two integers, so it is copyable, which std::function requires of the callable it stores.

Take a probe for /tmp/movie.mp4 with token 3 and generation 7. Today the delayed lambda returns early if indexWaitToken_ has become 4. Otherwise the path and state move to the utility queue, and a verdict of kIndexReady ends in handleIndexProbe with /tmp/movie.mp4, the state, 3, 7 and that verdict. With the aggregate, probe.token is 3 and is compared with the same member, so a token of 4 still stops the probe before any file access, and a live probe reaches handleIndexProbe with the same five arguments. The first lambda does not look at the generation today, and I keep it that way rather than adding a check under the cover of a refactor.

The other repetition is the file name. Both the message that starts the wait and the one that announces the reopening build a std::filesystem::path, take filename() and pass its c_str() to printf. I move that into one helper, indexWaitFileName, which returns a std::string. The returned temporary lives until the end of the full expression, so the pointer is valid throughout the printf call, just as it is with the temporary path today. For /tmp/movie.mp4 both messages still end in movie.mp4, and the choice between the two Chinese phrases for kIndexReady and the other ready verdicts is untouched.

The new code names std::string, std::shared_ptr and the fixed-width integers at namespace scope, and the function already relies on std::move. I include the standard headers for these directly instead of depending on what the core header happens to bring in. The type and the helper have internal linkage, so they add nothing that other code can see.

No behaviour should change, so existing tests ought to pass as they are. If I were to pin anything down, it would be the hand-over itself. One case would cancel a wait before the delayed post fires and expect no callback to the delegate. Another would let a wait continue through several growing verdicts and then a ready one, expecting exactly one playerCoreWaitedSourceBecameReady. The second case matters most, because it shows that the path and the state survive being moved through repeated rounds.

@@ -13,13 +13,30 @@
 #include "platform/Log.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace qx {
 
 namespace {
 
 constexpr std::chrono::seconds kIndexProbeEvery{1};
+
+// What one probe carries from the main thread to the utility queue and back.
+struct PendingIndexProbe {
+    std::string path;
+    std::shared_ptr<IndexWaitState> state;
+    std::uint64_t token;      // the wait it belongs to
+    std::int64_t generation;  // the open it belongs to
+};
+
+// The file's name as the log shows it.
+std::string indexWaitFileName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
 
 bool readyVerdict(std::uint8_t v) { return v == kIndexNotGrowingFirst || v == kIndexReady || v == kIndexNotGrowing; }
 
@@ -33,27 +50,26 @@
     indexWaiting_ = true;
     indexWaitStalled_ = firstVerdict == kIndexStalled;
     platform::log::printf("[c%u][Grow] 索引在仍在下载的文件末尾：索引到齐后重新打开 %s", qxLogId_,
-                          std::filesystem::path(path).filename().c_str());
+                          indexWaitFileName(path).c_str());
     scheduleIndexProbe(path, std::move(state), indexWaitToken_, openGeneration());
 }
 
 void PlayerCoreInner::scheduleIndexProbe(std::string path, std::shared_ptr<IndexWaitState> state,
                                          std::uint64_t token, std::int64_t generation) {
     std::weak_ptr<PlayerCoreInner> weak = weak_from_this();
-    platform::postToMainAfter(kIndexProbeEvery, [weak, path = std::move(path), state = std::move(state), token,
-                                                 generation]() mutable {
+    PendingIndexProbe probe{std::move(path), std::move(state), token, generation};
+    platform::postToMainAfter(kIndexProbeEvery, [weak, probe = std::move(probe)]() mutable {
         auto self = weak.lock();
-        if (!self || token != self->indexWaitToken_ || !self->indexWaiting_) return;
-        platform::globalQueue(platform::Qos::utility)
-            ->async([weak, path = std::move(path), state = std::move(state), token, generation]() mutable {
-                const std::uint8_t v = qxProbeIndexWait(path, *state);
-                platform::postToMain([weak, path = std::move(path), state = std::move(state), token, generation,
-                                      v]() mutable {
-                    auto self = weak.lock();
-                    if (!self) return;
-                    self->handleIndexProbe(std::move(path), std::move(state), token, generation, v);
-                });
+        if (!self || probe.token != self->indexWaitToken_ || !self->indexWaiting_) return;
+        platform::globalQueue(platform::Qos::utility)->async([weak, probe = std::move(probe)]() mutable {
+            const std::uint8_t verdict = qxProbeIndexWait(probe.path, *probe.state);
+            platform::postToMain([weak, probe = std::move(probe), verdict]() mutable {
+                auto self = weak.lock();
+                if (!self) return;
+                self->handleIndexProbe(std::move(probe.path), std::move(probe.state), probe.token,
+                                       probe.generation, verdict);
             });
+        });
     });
 }
 
@@ -64,7 +80,7 @@
         cancelIndexWait();
         platform::log::printf("[c%u][Grow] %s：重新打开 %s", qxLogId_,
                               verdict == kIndexReady ? "索引已下载完" : "写入方已结束",
-                              std::filesystem::path(path).filename().c_str());
+                              indexWaitFileName(path).c_str());
         tellDelegate([](QXPlayerCoreDelegate& d, QXPlayerCore& core) { d.playerCoreWaitedSourceBecameReady(core); });
         return;
     }
